The segmented control can only be navigated one segment at a time. Left and Right move the focus ring a single step, Home, End and letter keys do nothing, and the arrows on the numeric keypad are ignored because they arrive with a keypad modifier. Please let Home and End take the ring to the first and last segment, let typing the first letter or digit of a title take the ring to that segment, and make the keypad's navigation keys work like the main ones. As with the arrows today, none of this should choose a segment before Space or Return.

The control keeps the ring apart from the selection: the ring is on m_focused, and the arrow branch of keyPressEvent changes only that index and repaints. Apart from the keys that choose, Left and Right are the only keys with a meaning here. Everything else goes to QWidget::keyPressEvent, which by default ignores the key so that a parent can have it. Reaching a distant segment therefore takes one press per step, even though the titles give an obvious way to name the segment directly.

There is a second gap in the same condition. It compares event->modifiers() with Qt::NoModifier exactly, and Qt sets Qt::KeypadModifier on keys from the numeric keypad. A Left from the keypad with Num Lock off has the right key code but fails the comparison. Qt also documents that on macOS the ordinary arrow keys carry that modifier, so the exact comparison is a poor fit there too. KeyboardActivation already treats Enter on the keypad as a press, so it is inconsistent for the keypad to choose a segment but not to move between segments.

I want the new keys to follow the rule that the arrows already follow: they move the ring, and nothing is chosen until Space or Return. Choosing directly on a letter would be quicker, but it would emit activated from a stray keystroke, and the user of this control in the settings presumably applies a preference on that signal. Moving the ring is harmless and easy to correct, so a typed letter gets the same standing as an arrow.

The class has no place for extra state unless its declaration changes, and I do not need any. Matching a typed word over several keystrokes would need a buffer and a timeout, which is too much for a short row of titles. A single character is enough if repeated presses step through the titles that share it. The current ring position is then all the search has to know, and m_focused already holds it.

I split the work into two free functions in an unnamed namespace. segmentForKey maps Left, Right, Home and End to a target index, and it keeps the present qBound so that the arrows still stop at the ends. segmentForText searches the titles for one that starts with the typed text, ignoring case. Both return std::optional<int>, so an empty result means that the key has no meaning here and should go on to QWidget::keyPressEvent as it does now. An index of -1 as a marker would also work, but it is easier to store in m_focused by mistake.

The search starts at the segment after the ring, wraps past the end and looks at the ring's own segment last. Take the titles Copy, Paste and Print with the ring on index 0. Today, pressing P reaches QWidget::keyPressEvent and the ring stays on 0. With the search, the first press finds Paste at index 1 and a second press finds Print at index 2. A third press passes Copy, which does not match, and returns to Paste at index 1. If the only match is the segment under the ring, the ring stays where it is and the key still counts as handled.

With the same three titles, End from index 0 goes to index 2 and Home from there goes back to 0, whereas today both leave m_focused alone. A keypad Left from index 2 currently fails the modifier comparison, so the ring stays on 2. Once the keypad flag is cleared from a local copy of the modifiers, that key moves the ring to 1. A Left without any modifier gives 1 both before and after, because the step and the bounds are the same.

Modifiers need some care. For the navigation keys I still require that no modifier remains after the keypad flag is cleared, so Shift+Left and Ctrl+Home are passed on as before. For typed text I also accept Shift alone, since a capital letter is a normal way to type the start of a title. Ctrl, Alt and Meta combinations do not reach the search, because they usually belong to shortcuts and menus, and on some platforms Alt with a letter still produces text.

The text itself also needs a check. QKeyEvent::text() can be empty, and an empty string is a prefix of every title, so without a guard a bare Shift press would move the ring. It can also hold a control character, as it does for Escape or Backspace. Requiring the first character to be a letter or a number rules out both cases. A letter that begins no title gives an empty result and reaches the parent, so the control takes only the letters it can use. An empty list of titles is safe in the search, because its loop does not run and the modulo is never evaluated.

The comment above the arrow branch currently says that the arrows only move the ring. That has to cover the new keys, so the part about stopping at the ends goes to segmentForKey, and the part about choosing stays in keyPressEvent. The description at the top of the file also gains a sentence about which keys move m_focused. The only new include is the one for std::optional; it needs C++17, which Qt 6 requires anyway, and event->position() in the mouse handler already points to Qt 6.

A test should read focusedSegment() after each key and check that currentIndex() does not change and that activated is not emitted until Space or Return. It should cover Home and End, a letter in both cases, a repeated letter that wraps, a letter with no match, and Left with Qt::KeypadModifier. Ctrl with a matching letter should leave the ring in place. The existing settings tests that click the centre of segmentRect(1) go through the mouse, so they should be unaffected.

@@ -3,7 +3,8 @@
  * segment, and m_focused, the one under the keyboard focus ring. A click, or Space or Return, goes
  * through choose, which selects and then emits activated even when that segment was already
  * selected. setCurrentIndex only selects. Every segment is as wide as the widest title plus
- * padding, so sizeHint, segmentRect and the click test share one geometry.
+ * padding, so sizeHint, segmentRect and the click test share one geometry. Left, Right, Home, End
+ * and the first letter or digit of a title move m_focused and leave m_current alone.
  */
 #include "settings/SegmentedControl.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_titles(titles)
 {
@@ -72,6 +75,43 @@
     emit activated(index);
 }
 
+namespace {
+// The segment a navigation key takes the ring to from `focused`; empty for any other key. The
+// arrows stop at the ends instead of wrapping.
+std::optional<int> segmentForKey(int key, int focused, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, focused - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, focused + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next segment whose title starts with the typed `text`, in either case; empty if there is
+// none. The search begins after `focused` and wraps, so pressing a letter again steps through the
+// titles that share it.
+std::optional<int> segmentForText(const QStringList &titles, const QString &text, int focused)
+{
+    // Keys such as Shift type nothing, and Escape types a control character.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(titles.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int candidate = (focused + offset) % count;
+        if (titles[candidate].startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void SegmentedControl::focusInEvent(QFocusEvent *event)
 {
     // Each time focus comes in, the ring goes back to the selected segment, whichever segment it
@@ -86,11 +126,20 @@
         choose(m_focused);
         return;
     }
-    // The arrows stop at the ends instead of wrapping, and they only move the ring; nothing is
-    // chosen until Space or Return.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        m_focused = qBound(0, m_focused + step, int(m_titles.size()) - 1);
+    // Keys on the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    std::optional<int> target;
+    if (modifiers == Qt::NoModifier)
+        target = segmentForKey(event->key(), m_focused, int(m_titles.size()));
+    // Shift only makes a capital of a typed letter; the other modifiers belong to shortcuts.
+    if (!target && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        target = segmentForText(m_titles, event->text(), m_focused);
+
+    // All these keys only move the ring; nothing is chosen until Space or Return.
+    if (target) {
+        m_focused = *target;
         update();
         return;
     }
